The print list tests check what ShowPrintList writes, but say too little about what it must leave alone. Rows 1 to 5 start out blank, so a clear that begins too high goes unnoticed. The empty list and the list of 97 names are compared only by character, so a wrong ground colour passes. Please make the tests cover the rows above the working area, the old listing around a full screen of names, table entries behind PrintCount, an empty list before any choice, the step to a new row, and a console in another colour. Keep the existing checks.

ShowPrintList sorts a table, may clear rows 6 to 25, and then writes names. The existing cases describe the result of each of these steps. They are weaker on the opposite question, which is what the function must not touch, and a fault of that kind spoils something that the user still needs on the screen.

The clearest weakness is in the Listing constructor. It fills 20 rows from row 6 with '#' in 0x07 and writes nothing above them. The test with 97 names then expects five blank rows at the top of the whole-screen picture. Blank is also what a clear leaves behind, so that expectation cannot distinguish rows that were spared from rows that were wiped.

A concrete value shows it. Suppose the clear began at row 5 instead of row 6. Under the present lines row 5 is blank before Show and blank after it, so the comparison of characters still succeeds. If rows 1 to 5 are filled with '=' in 0x30 beforehand, the same fault turns row 5 into blanks, and the picture of those rows no longer matches.

I therefore want Listing to put that pattern there for every test, not just for one special case. The header of the print list says that rows 6-25 are cleared and that names start in row 7, so rows 1 to 5 must come out exactly as they went in. The colour 0x30 is not an attribute in kColourScheme, so it cannot be confused with the ground or the caption.

This makes the five blank rows in the large picture wrong, and its comment about nothing being in rows 1 to 5 becomes false as well. I could draw five rows of '=' in their place, but several tests need the same check. One helper that compares both characters and colours of those rows is simpler, and the large picture can then cover just the working area. The two comparisons together still cover all 25 rows.

A helper has one drawback: a failure would be reported at the helper's own line. ExpectPicture already takes a std::source_location that defaults to the caller, so the helper can take the same parameter and pass it on. The failure then points at the test that asked for the check. This needs the standard header source_location, which I include directly.

The second weakness is colour. The empty list and the 97 names are compared by characters alone. An area cleared to blanks in 0x07, the colour of the old listing, satisfies both pictures although the user would see the wrong ground. The colours after a clear are simple: 0x1F everywhere, except for 16 caption cells in row 6 that begin at column 32. I can build that picture from uniform rows and use it in both tests.

For those uniform pictures I prefer a small function to drawing 20 identical rows each time. Wherever the position of text matters, I keep drawn rows, because a reader can check them by eye and they do not repeat the placement formula of the function under test. The drawn pictures for the cases in the clearing test also stay as they are, and that loop just gains the check of the rows above.

The third gap is a full list with nothing chosen. The 97 names are shown with type_state {2, 0, 0, 0}, so the area is cleared first and the cells between the columns are blank in any case. With all states at zero, the first row should read "####N001    .DAT##N002    .DAT" and so on, with two '#' between neighbouring names and eight after the fifth. A name written with trailing blanks would erase part of that filler. Row 6 must keep its '#' too, since no caption is due.

An empty list with nothing chosen belongs beside the existing empty case. There the function has neither a clear nor a name to draw, so all 20 rows must remain '#' in 0x07. The existing test sets merge_mode to 1 and gets the caption, and the two together show that the choice, not the count, decides.

The step to a new row deserves cases at its edge. Name n stands in row 7 + (n - 1) / 5. With 5 names, row 8 must still be all filler, and with 6 names it starts with N006 at column 5. The same step near the bottom is 90 against 91: name 90 falls in row 24, so row 25 is untouched, while name 91 opens row 25. Running these on an uncleared screen makes any stray write visible.

The table has its own version of the same question. The header promises to sort PrintList(1..PrintCount), and the table has room for 250 entries. I take a list of "C       .BAT" and "B       .BAT" and store "A       .BAT" at entry 3, behind a count of 2. After Show the list must read B, C, entry 3 must still hold A, and the third place in row 7 must be blank. If the sort took entry 3 in, A would move to the front of the listed names.

Finally, the header says that the names are written in the console's colour, while Listing always calls SetColour(15, 1), which gives 0x1F, the same value as BarAttr. A function that took BarAttr for the names would pass today. With SetColour(14, 2) the names must come out in 0x2E. I test this on an uncleared screen, because there the cells around the names have a known colour of 0x07 and the whole working area can be compared.

All of these expectations follow from the header and from positions that the existing pictures already fix, so they should hold for the program as it stands. The check that all 97 entries remain in the table stays. The remaining work is in the comments: the legend now names five colours instead of three, and the description at the top should mention what must be left alone.

@@ -4,12 +4,15 @@
  * takes; a test sets the type states and the merge mode before calling Show, since they decide
  * whether the area is first cleared and captioned. The names are sorted in the table itself, so
  * List reads back the new order, and they appear five to a row from row 7. The cases cover the
- * sort order, the clearing, an empty list and one longer than the screen.
+ * sort order, the clearing, an empty list and one longer than the screen, and also what the
+ * function has to leave alone: the rows above the working area, the old listing around the names
+ * when nothing was chosen, and the table entries behind the count.
  */
 #include "labels/print_list.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,33 @@
 // Listing gives the console.
 constexpr int kWorkingScreen = 0x1F;  // BarAttr and the console colour, colour scheme
 constexpr int kCaption = 0x4E;        // PanelAttr
+constexpr int kAbove = 0x30;          // no attribute of the colour scheme
+constexpr int kOtherConsole = 0x2E;   // foreground 14 on background 2
 
 // The working area under the file-type bar.
 constexpr test_support::Region kWorkingArea{.row = 6, .height = 20};
-// The three colours differ, so a picture of them tells cells left over from the old listing, cells
-// written or cleared, and the caption apart even where the characters are blanks.
+// The rows over the working area, which are not the print list's to change.
+constexpr test_support::Region kRowsAbove{.row = 1, .height = 5};
+// The part of the working area that takes names: 19 rows of five.
+constexpr test_support::Region kNameRows{.row = 7, .height = 19};
+// The five colours differ, so a picture of them tells apart cells left over from the old listing,
+// cells written or cleared, the caption, the rows above, and names in another console colour, even
+// where the characters are blanks.
 const test_support::AttrLegend kLegend = {
     {'.', 0x07},            // the old listing
     {'w', kWorkingScreen},  // the working screen
     {'C', kCaption},        // the caption
+    {'a', kAbove},          // the rows above the working area
+    {'n', kOtherConsole},   // names, where a test changes the console colour
 };
 
 // The working screen as the file-type bar leaves it: rows 6-25 full of an
 // old listing in another colour, the console writing in the working colour.
 struct Listing {
   explicit Listing(const std::vector<std::string>& names) {
+    // Rows 1 to 5 get a pattern of their own. Left blank, they would look the same after a clear
+    // that begins too high.
+    screen.text.FillRect(1, 1, 5, 80, '=', kAbove);
     screen.text.FillRect(6, 1, 20, 80, '#', 0x07);
     // Names are expected in the colour the console has, so it is set before Show; they come out in
     // it even where the area was not cleared.
@@ -71,6 +86,34 @@
   return "N" + digits + "    .DAT";
 }
 
+// The names 1 to count, made in the order that the sort leaves them in.
+std::vector<std::string> Names(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(Name(i));
+  return names;
+}
+
+// Full-width rows of one character, for stretches that hold nothing but ground or filler.
+test_support::Picture Uniform(std::size_t rows, char c) {
+  return test_support::Picture(rows, std::string(80, c));
+}
+
+// The colours of the working area after a clear: the caption is 16 cells from column 32 of row 6,
+// and everything else has the working colour, names included.
+test_support::Picture ClearedAttrs() {
+  test_support::Picture rows = Uniform(20, 'w');
+  rows[0].replace(31, 16, 16, 'C');
+  return rows;
+}
+
+// Rows 1 to 5 must come out as Listing filled them. A failure is reported at the caller's line, as
+// ExpectPicture does it.
+void ExpectRowsAboveKept(const Listing& l,
+                         std::source_location where = std::source_location::current()) {
+  test_support::ExpectPicture(l.platform.Chars(kRowsAbove), Uniform(5, '='), where);
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, kRowsAbove), Uniform(5, 'a'), where);
+}
+
 // Names compare as 12 characters, blanks and extension included. A blank (0x20) is below the
 // letters, so A comes before AB and AB before ABC; the two names B are equal up to the extension,
 // which then puts COM before ZIP. Code 0x90 is above the letters and sorts last, which needs codes
@@ -107,6 +150,27 @@
   };
   test_support::ExpectPicture(l.platform.Chars(rows_6_to_9), chars);
   test_support::ExpectPicture(l.platform.Attrs(kLegend, rows_6_to_9), attrs);
+  ExpectRowsAboveKept(l);
+}
+
+// PrintCount bounds both the sort and the display. The entry behind it has the lowest name, so it
+// would move to the front of the listed names if the sort took it in.
+TEST(ShowPrintList, LeavesEntriesBehindTheCountWhereTheyAre) {
+  Listing l({"C       .BAT", "B       .BAT"});
+  // Stored without raising the count, which stays 2.
+  l.files.PrintList.Set(3, "A       .BAT");
+  l.type_state = {2, 0, 0, 0};
+  l.Show();
+  const std::vector<std::string> sorted = {"B       .BAT", "C       .BAT"};
+  EXPECT_EQ(l.List(), sorted);
+  EXPECT_EQ(l.files.PrintCount, 2);
+  EXPECT_EQ(l.files.PrintList[3], "A       .BAT");
+  // The first three places of row 7; the third, at columns 33 to 44, stays blank.
+  const test_support::Region three_places{.row = 7, .height = 1, .width = 44};
+  const test_support::Picture chars = {
+      "    B       .BAT  C       .BAT              ",
+  };
+  test_support::ExpectPicture(l.platform.Chars(three_places), chars);
 }
 
 // One nonzero value among the type states or in merge_mode is enough to clear; the cases try 1 and
@@ -230,6 +294,8 @@
     l.type_state = c.type_state;
     l.merge_mode = c.merge_mode;
     l.Show();
+    // Cleared or not, the rows above the working area are the same.
+    ExpectRowsAboveKept(l);
     if (c.cleared) {
       test_support::ExpectPicture(l.platform.Chars(kWorkingArea), cleared_chars);
       test_support::ExpectPicture(l.platform.Attrs(kLegend, kWorkingArea), cleared_attrs);
@@ -269,23 +335,27 @@
   };
   // Blank rows here mean that the filler was cleared and that a count of 0 wrote no name.
   test_support::ExpectPicture(l.platform.Chars(kWorkingArea), chars);
+  // Blanks look alike in every colour; the colours show that the ground is the working screen's.
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, kWorkingArea), ClearedAttrs());
+  ExpectRowsAboveKept(l);
+}
+
+// The counterpart: with neither a choice nor a name there is nothing to draw.
+TEST(ShowPrintList, AnEmptyListBeforeAnyChoiceLeavesTheOldListing) {
+  Listing l({});
+  l.Show();
+  test_support::ExpectPicture(l.platform.Chars(kWorkingArea), Uniform(20, '#'));
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, kWorkingArea), Uniform(20, '.'));
+  ExpectRowsAboveKept(l);
 }
 
 TEST(ShowPrintList, NinetyFiveNamesFillTheScreenAndFurtherOnesStayOffIt) {
-  std::vector<std::string> names;
   // Two more than fit: rows 7 to 25 are 19 rows of 5 names, 95 in all. The names are made in
   // sorted order, so the sort leaves them where they are and entry 97 is still the last.
-  for (int i = 1; i <= 97; ++i) names.push_back(Name(i));
-  Listing l(names);
+  Listing l(Names(97));
   l.type_state = {2, 0, 0, 0};
   l.Show();
-  // Nothing comes round to the top.
   const test_support::Picture chars = {
-      "                                                                                ",
-      "                                                                                ",
-      "                                                                                ",
-      "                                                                                ",
-      "                                                                                ",
       "                                FILES TO PRINT                                  ",
       "    N001    .DAT  N002    .DAT  N003    .DAT  N004    .DAT  N005    .DAT        ",
       "    N006    .DAT  N007    .DAT  N008    .DAT  N009    .DAT  N010    .DAT        ",
@@ -307,13 +377,90 @@
       "    N086    .DAT  N087    .DAT  N088    .DAT  N089    .DAT  N090    .DAT        ",
       "    N091    .DAT  N092    .DAT  N093    .DAT  N094    .DAT  N095    .DAT        ",
   };
-  // The whole screen is compared, not just the working area. Name 95 falls in row 7 + 94 / 5 = 25,
-  // column 5 + 14 * 4 = 61, and name 96 would need a row 26. The helper puts nothing in rows 1 to
-  // 5, so a name that wrapped to the top, or a screen that scrolled, would show.
-  test_support::ExpectPicture(l.platform.Chars(), chars);
+  // Name 95 falls in row 7 + 94 / 5 = 25, column 5 + 14 * 4 = 61, and name 96 would need a row 26.
+  test_support::ExpectPicture(l.platform.Chars(kWorkingArea), chars);
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, kWorkingArea), ClearedAttrs());
+  // The rest of the screen is compared too: a name that wrapped to the top, or a screen that
+  // scrolled, would break the pattern in rows 1 to 5.
+  ExpectRowsAboveKept(l);
   EXPECT_EQ(l.files.PrintCount, 97);  // the label job still prints them all
   EXPECT_EQ(l.files.PrintList[97], Name(97));
 }
 
+// With nothing chosen the names go on top of the old listing. A full screen of them shows that the
+// margins and the two cells between neighbouring names are left as they were, in every row.
+TEST(ShowPrintList, AFullScreenOfNamesKeepsTheOldListingAroundThem) {
+  Listing l(Names(97));
+  l.Show();
+  const test_support::Picture chars = {
+      "####N001    .DAT##N002    .DAT##N003    .DAT##N004    .DAT##N005    .DAT########",
+      "####N006    .DAT##N007    .DAT##N008    .DAT##N009    .DAT##N010    .DAT########",
+      "####N011    .DAT##N012    .DAT##N013    .DAT##N014    .DAT##N015    .DAT########",
+      "####N016    .DAT##N017    .DAT##N018    .DAT##N019    .DAT##N020    .DAT########",
+      "####N021    .DAT##N022    .DAT##N023    .DAT##N024    .DAT##N025    .DAT########",
+      "####N026    .DAT##N027    .DAT##N028    .DAT##N029    .DAT##N030    .DAT########",
+      "####N031    .DAT##N032    .DAT##N033    .DAT##N034    .DAT##N035    .DAT########",
+      "####N036    .DAT##N037    .DAT##N038    .DAT##N039    .DAT##N040    .DAT########",
+      "####N041    .DAT##N042    .DAT##N043    .DAT##N044    .DAT##N045    .DAT########",
+      "####N046    .DAT##N047    .DAT##N048    .DAT##N049    .DAT##N050    .DAT########",
+      "####N051    .DAT##N052    .DAT##N053    .DAT##N054    .DAT##N055    .DAT########",
+      "####N056    .DAT##N057    .DAT##N058    .DAT##N059    .DAT##N060    .DAT########",
+      "####N061    .DAT##N062    .DAT##N063    .DAT##N064    .DAT##N065    .DAT########",
+      "####N066    .DAT##N067    .DAT##N068    .DAT##N069    .DAT##N070    .DAT########",
+      "####N071    .DAT##N072    .DAT##N073    .DAT##N074    .DAT##N075    .DAT########",
+      "####N076    .DAT##N077    .DAT##N078    .DAT##N079    .DAT##N080    .DAT########",
+      "####N081    .DAT##N082    .DAT##N083    .DAT##N084    .DAT##N085    .DAT########",
+      "####N086    .DAT##N087    .DAT##N088    .DAT##N089    .DAT##N090    .DAT########",
+      "####N091    .DAT##N092    .DAT##N093    .DAT##N094    .DAT##N095    .DAT########",
+  };
+  // Every row of names has the same colours.
+  const std::string name_attrs =
+      "....wwwwwwwwwwww..wwwwwwwwwwww..wwwwwwwwwwww..wwwwwwwwwwww..wwwwwwwwwwww........";
+  test_support::ExpectPicture(l.platform.Chars(kNameRows), chars);
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, kNameRows),
+                              test_support::Picture(19, name_attrs));
+  // Row 6 gets no caption.
+  const test_support::Region row_6{.row = 6, .height = 1};
+  test_support::ExpectPicture(l.platform.Chars(row_6), Uniform(1, '#'));
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, row_6), Uniform(1, '.'));
+  ExpectRowsAboveKept(l);
+}
+
+// A full row does not touch the next one; one name more starts it at column 5. The screen is not
+// cleared, so that a stray write would show in the filler.
+TEST(ShowPrintList, ANewRowStartsOnlyWithTheNameAfterAFullOne) {
+  struct Case {
+    int count;
+    int row;  // the row after the last full one
+    std::string chars;
+  };
+  const std::vector<Case> cases = {
+      {5, 8, std::string(80, '#')},
+      {6, 8, "####N006    .DAT" + std::string(64, '#')},
+      {90, 25, std::string(80, '#')},
+      {91, 25, "####N091    .DAT" + std::string(64, '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " names");
+    Listing l(Names(c.count));
+    l.Show();
+    const test_support::Region row{.row = c.row, .height = 1};
+    test_support::ExpectPicture(l.platform.Chars(row), test_support::Picture{c.chars});
+  }
+}
+
+// Listing's console colour equals BarAttr, so only another one shows where the names take theirs.
+TEST(ShowPrintList, TheNamesTakeTheColourTheConsoleHas) {
+  Listing l({"GO      .BAT", "RUN     .COM"});
+  l.screen.console.SetColour(14, 2);
+  l.Show();
+  // Two names of 12 cells in row 7, at columns 5 and 19; the old listing keeps its colour.
+  test_support::Picture attrs = Uniform(20, '.');
+  attrs[1].replace(4, 12, 12, 'n');
+  attrs[1].replace(18, 12, 12, 'n');
+  test_support::ExpectPicture(l.platform.Attrs(kLegend, kWorkingArea), attrs);
+  ExpectRowsAboveKept(l);
+}
+
 }  // namespace
 }  // namespace quentaro::labels
